The settings page can get stuck with a missing or wrong device access status after a call fails. If the hub takes a new connection while a status load is still running on the old one, and that load then fails, the page has no status until some later notification. If the reload after a granted Enable fails, or the Enable call itself fails, the old status stays and notifications do not load it again, so the page may go on offering Enable. The status should recover in these cases, and granted should still be reported if the reload fails.

The starting point is what a failed status load leaves behind. In `onNotify()` the only condition for loading is that `_access` is empty and a connection exists. The reply handler in `loadAccess()` stores a value when `r.ok()` and otherwise keeps whatever was held. Together these two rules assume that an empty status will soon meet another notification, and that a held status is right. Each assumption can fail.

The first one fails when the hub replaces its connection. Say a load runs on connection A and the hub attaches connection B, which makes it emit `changed`. `onNotify()` finds `_access` empty and calls `loadAccess()`, but, as the comment above that function says, a notification during a load starts nothing. The load on A then fails, because its service is gone. `_access` is still empty, and the one notification that announced B has already been used up.

After that the page depends on an unrelated notification. The hub emits `changed` on attach and when the set of connected models changes, so with no device plugged in the hub itself may stay silent for a long time. That is an awkward moment to lose this section, because a user whose devices do not appear may well need the access setting.

The second assumption fails around Enable. After the service grants access, `enableAccess()` loads the status again and then reports `granted`, and its comment says that the callback runs even if that load fails. In that case `_access` still holds the answer from before the grant. With `supported` true, `enabled` false and `can_auto_enable` true, the user is told that access was granted while the status still says it is not. Since a status is held, `onNotify()` leaves it alone, and this state object does not correct itself.

A failed Enable call has a similar gap. `!r.ok()` means that no usable answer came back, which is not the same as the service having done nothing: it may have made the change and then lost the connection. The `refused` branch is different, because there the service did answer and said no. So I treat the held status as doubtful after `failed`, and leave `refused` as it is.

What I need is a way to remember that the held status may be outdated. The class declaration should stay untouched, and `_reloadAfter` already means nearly this: a reload is owed. Today it is only used to start a further load when the running one ends. I let it stay set beyond that point, and `onNotify()` loads when `_access` is empty or `_reloadAfter` is set. The decision to start a further load at once then rests on `_loadWaiters` being non-empty, which is the case in which somebody is actually waiting.

I considered clearing `_access` after a failed reload, since the existing check in `onNotify()` would then do the rest. That would make `accessForm()` return `none` and hide the section right after a successful Enable, and it would throw away the manual command too. Writing `enabled` into the held status is no better, because the page would then show something the service never reported. Keeping the old status on display and asking again at the next notification is the more careful choice.

The flag has to survive repeated failures. When a load starts, it takes the flag with `std::exchange` and combines it with whether a callback was given, which marks the load that follows a grant. If the load fails and that combined value is true, `_reloadAfter` is set again. If it succeeds, the flag stays clear unless something set it during the load, and in that case the answer may be older than the change, so another load is still right.

For the replaced connection, the handler compares `connection()` with the `conn` that the load was asked on. Only a failed load with a different, non-null current connection is asked again. This cannot turn into a retry loop against a broken service, because each further attempt needs yet another connection. The old pointer is only compared and never dereferenced, since its object may be gone. A direct replacement cannot reuse the address either, as the hub shares in holding the old connection until it takes the new one.

When such a load carries a callback, the callback should wait for the answer from the new connection; otherwise Enable would report `granted` just before the fresh status arrives. I put it at the front of `_loadWaiters`, so the order of requests is kept and callbacks queued during the failed load share the same further load. When nobody waits, a plain `loadAccess()` is enough, and I avoid passing an empty callback wrapper that would wrongly mark the status as outdated.

The failed Enable needs the same care with timing. If the failure arrives first and the hub attaches afterwards, the flag is enough, because the attach notification starts the load. If the attach came first, its notification found a held status and did nothing, so the failure branch calls `loadAccess()` itself when the connection differs from `conn`. This happens before `enableEnded` is emitted, because a receiver of that signal may destroy the state.

Two traces make the difference concrete. With an empty `_access`, a load on A, an attach of B and then a failure on A, the present lines run the callback if there is one, emit `changed` and stop. The new lines emit `changed` and start one load on B, and a successful reply there fills `_access`. With a held status whose `enabled` is false, a granted Enable and a failed reload, both versions report `granted` and keep `enabled` false. At the next notification the present lines only emit `changed`, while the new lines load the status, and a reply with `enabled` true corrects the page.

A few things should hold as before. A failed load without a callback on an unchanged connection keeps the held status and causes no extra request later, unless the status was already marked as outdated. A successful reply from a replaced connection is still stored, since it describes the same computer. The comments at the top of the file, in `onNotify()`, above `loadAccess()` and next to the reload in `enableAccess()` must describe the wider meaning of the flag.

Tests should pin down the replaced connection with and without a callback, checking that exactly one load goes to the new connection and that `granted` comes only after it has ended. They should also cover a failed reload after a grant, where `granted` is still reported, the old status stays and the next notification loads it, including when that load fails as well. For a failed Enable I want both orders of failure and attach. A last case should confirm that a plain failure with a held status does not make later notifications load it.

@@ -1,9 +1,10 @@
 /*
  * Holds the page's device access and auto apply state, and picks the form or text for what it
  * shows. Notifications from the hub and the controllers meet in onNotify(), which loads the access
- * status if none is held, then emits changed. Loads run one at a time, and callbacks that arrive
- * during one share a further load. Enabling access sends its request first and reports success
- * only after such a load has ended.
+ * status if none is held or the held one may be outdated, then emits changed. Loads run one at a
+ * time, and callbacks that arrive during one share a further load. A load that fails after the hub
+ * has taken another connection is asked again there. Enabling access sends its request first and
+ * reports success only after a load started later has ended.
  */
 #include "app/pages/settings/settings_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tessard::app {
 
@@ -65,14 +67,17 @@
 }
 
 void SettingsPageState::onNotify() {
-  // A failed load leaves _access empty, so the next notification tries again; once a status is
-  // held, notifications no longer load it.
-  if (!_access && connection()) loadAccess();
+  // A failed first load leaves _access empty, so the next notification tries again. Once a status
+  // is held, notifications load it only while _reloadAfter says that it may be outdated.
+  if ((!_access || _reloadAfter) && connection()) loadAccess();
   emit changed();
 }
 
 // A notification during a load starts nothing; an Enable's reload runs after it (the running one
-// may have been asked before the change).
+// may have been asked before the change). A failed load is asked again at once only if the hub has
+// another connection by then, and its callback waits for that further load.
+// _reloadAfter is set while the held status may be outdated: callbacks wait for a further load, the
+// reload after an Enable failed, or the Enable itself got no answer.
 void SettingsPageState::loadAccess(std::function<void()> done) {
   TessardConnection* conn = connection();
   if (!conn) {
@@ -88,23 +93,43 @@
     return;
   }
   _loading = true;
+  // A callback means that the status is wanted anew, as after an Enable; a flag left by an earlier
+  // failure carries over to this load.
+  const bool outdated = std::exchange(_reloadAfter, false) || done;
   conn->getDeviceAccessStatus(
-      this, [this, done = std::move(done)](const CallResult<v1::DeviceAccessStatus>& r) {
+      this, [this, conn, outdated,
+             done = std::move(done)](const CallResult<v1::DeviceAccessStatus>& r) {
         _loading = false;
-        // A failed call keeps the status held before.
-        if (r.ok()) _access = r.value();
-        if (done) done();
+        if (r.ok()) {
+          // _reloadAfter is left alone: if it is set now, that happened during this load, whose
+          // answer may be older than the change.
+          _access = r.value();
+        } else if (outdated) {
+          // A failed call keeps the status held before; the next notification asks again.
+          _reloadAfter = true;
+        }
+        // The hub may have taken another connection during the load, and its notification started
+        // nothing. The old connection may be gone by now, so conn is only compared.
+        TessardConnection* current = connection();
+        const bool askAgain = !r.ok() && current && current != conn;
+        if (!askAgain) {
+          if (done) done();
+        } else if (done) {
+          // It was asked for before the callbacks in the queue, so it stays ahead of them.
+          _loadWaiters.insert(_loadWaiters.begin(), done);
+        }
         emit changed();
-        if (_reloadAfter) {
-          _reloadAfter = false;
-          // The queue is emptied before the next load starts, so callbacks arriving during that
-          // one form a new queue. Two callbacks queued here both run after the same single load.
-          auto waiters = std::move(_loadWaiters);
-          _loadWaiters.clear();
-          loadAccess([waiters = std::move(waiters)] {
-            for (const auto& w : waiters) w();
-          });
+        if (_loadWaiters.empty()) {
+          if (askAgain) loadAccess();
+          return;
         }
+        // The queue is emptied before the next load starts, so callbacks arriving during that
+        // one form a new queue. Two callbacks queued here both run after the same single load.
+        auto waiters = std::move(_loadWaiters);
+        _loadWaiters.clear();
+        loadAccess([waiters = std::move(waiters)] {
+          for (const auto& w : waiters) w();
+        });
       });
 }
 
@@ -114,7 +139,7 @@
   if (!conn || _enabling) return;
   _enabling = true;
   emit changed();
-  conn->enableDeviceAccess(this, [this](const CallResult<v1::DeviceAccessResult>& r) {
+  conn->enableDeviceAccess(this, [this, conn](const CallResult<v1::DeviceAccessResult>& r) {
     // The page may go while it tells the user.
     QPointer<SettingsPageState> self(this);
     // Runs after enableEnded, so _enabling stays true while the receivers handle the outcome. The
@@ -125,6 +150,11 @@
       emit self->changed();
     };
     if (!r.ok()) {
+      // Without an answer the service may still have made the change, so the held status counts as
+      // outdated. If the hub took another connection before the failure arrived, its notification
+      // has already passed, and the status is asked for here.
+      _reloadAfter = true;
+      if (connection() != conn) loadAccess();
       emit enableEnded(EnableOutcome::failed, r.errorText());
       finish();
       return;
@@ -137,7 +167,8 @@
       return;
     }
     // The status is asked for again before granted is told; the callback runs even if that load
-    // fails.
+    // fails. The status from before the grant is then still held, and the next notification loads
+    // it again.
     loadAccess([self, finish] {
       if (!self) return;
       emit self->enableEnded(EnableOutcome::granted, QString());
